The parameter dialog's tests open it as for a new block, with `existing` false and no parameter array. Editing a block that is already in the diagram is therefore unchecked. A regression there could lose a user's values, or leave a changed model marked as saved.

Please cover the existing-block case:
- Esc keeps the block's values, even after typing.
- Enter accepts its own values, with anything typed over them, and marks the model unsaved.
- A kind without parameters is accepted.
- The line being drawn neither refuses the block nor changes direction.
- No parameter array stays behind on the heap.

The helper `newBlock` is the way these tests reach `editParameters`. It starts from a null `params` pointer and a zero `count`, and it passes a literal `false` for `existing`. That is the right start for a block being placed. However, it means that the half of the function that receives a block's own array is never entered from here.

That half has its own contract, which the dialog's header states. On acceptance the caller gets the new array, the old one is given back if it was replaced, and `markModelChanged` is called. On refusal the array and count stay as they were. The placement question belongs to new blocks. Each of these rules could break without any present check noticing, and the first effect a user would see is a block with wrong values.

I want one path through the dialog that both situations share. Copying `newBlock` into a second helper would repeat the key script, the text screen, the copying of the result and the freeing, and the two copies could drift apart. Instead, the body moves into `runDialog`, which takes the starting values and the `existing` flag. `newBlock` keeps its signature and passes no values and `false`, so the calls already in the tests stay as they are. `editBlock` passes the block's values and `true`. The array comes from `newParams`, because the dialog may give it back to the emulated heap, and an ordinary C++ allocation would be wrong there. For an empty list `newParams` gives a null pointer, so a new block still starts from null and 0.

The expected values must differ from the defaults, or the test could not tell a block's own values from a freshly filled dialog. A new first-order lag accepted with Enter should give 1, 0.2 and 0, so I use 2, 0.5 and 1. These three numbers are also exact in a `Single`, so if the dialog turns them into text and back, rounding should not disturb the comparison.

Take the script `Down "3" Enter`. Today it can only run through `newBlock`, which has no way to supply 2, 0.5 and 1, so the unedited rows can only hold defaults. Through `editBlock` with those values the expected result is 2, 3 and 1: the typed row changes and its neighbours keep the block's own numbers. With `"4" Esc` the expected outcome is `result` 0 and still 2, 0.5 and 1, where a new block simply ends with no array.

For the model flag I set `diagram.modelSaved` to 1 before the dialog and look at it afterwards. A plain Esc must leave it at 1, and a plain Enter must bring it to 0, since accepting calls `markModelChanged` even when nothing was typed. I infer from the field's name and purpose that `markModelChanged` clears this flag. I do not check the flag after typing and then pressing Esc, because the header also describes a separate notice for parameters being typed, and I do not want to pin how the two interact. Registering a change hook would also show the call, but the hook could outlive the test. The diagram is global state as well, so `TearDown` now calls `resetDiagram` to keep the cleared flag from reaching another test.

The heap check sits in `runDialog`. It reads `heapHeld()` after `enterTextScreen`, because that call may take the saved screen image, and before the starting array is taken. After `freeParams` the figure must be the same again. If the dialog replaced the array and forgot the old one, the final values would still look right, and this comparison is what would expose the leak. It also covers new blocks, including refused ones, at no extra cost.

The placement test ends with a line source of 2, which suits the opposite case well. A `Ramp` at the end of a line with a source is refused when it is new, and a vertical line refuses a new block too. An existing `Ramp` edited with the line pointing up must still give `result` 1, even with a character typed first. I then clear the source and accept once more, because for a new block that is the situation that turns the line right. Here `lineDirection` must remain `dirUp`.

A kind without parameters is the remaining edge. `Difference` passes an empty list with `existing` true, so the dialog sees a null array for a block that does exist. It should accept on Enter and return an empty list. I leave the two-screen kinds and the running minimum and maximum out of the existing-block cases, since what acceptance does to their stored values still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
-// The parameter dialog for a new block: the defaults on acceptance, kinds without rows, the
+// The parameter dialog. For a new block: the defaults on acceptance, kinds without rows, the
 // running minimum and maximum, and the placement check at the end of the line being drawn.
+// For an existing block: its own values kept or replaced, and no placement check.
+#include <algorithm>
 #include "ui_fixture.h"
 #include "editor/parameter_dialog.h"
 #include "model/block_library.h"
@@ -15,6 +17,7 @@
   }
   void TearDown() override {
     resetBlockLibrary();
+    resetDiagram();
     UiTest::TearDown();
   }
 
@@ -22,17 +25,29 @@
     int result = -1;
     std::vector<Single> params;
   };
-  // A new block of `kind` through the dialog on the text screen, with the keys of `script`.
-  static Outcome newBlock(BlockType kind, const std::string& script) {
+  // The dialog of `kind` on the text screen, starting from `values`, with the keys of `script`.
+  static Outcome runDialog(BlockType kind, const std::vector<Single>& values, bool existing,
+                           const std::string& script) {
     typeKeys(script);
     enterTextScreen();
-    Single* params = nullptr;
-    int16_t count = 0;
+    const size_t held = heapHeld();
+    int16_t count = static_cast<int16_t>(values.size());
+    Single* params = newParams(count);  // null for no values
+    std::copy(values.begin(), values.end(), params);
     Outcome out;
-    editParameters(kind, params, count, false, out.result);
+    editParameters(kind, params, count, existing, out.result);
     if (params) out.params.assign(params, params + count);
     freeParams(params, count);
+    EXPECT_EQ(heapHeld(), held) << "a parameter array was not given back";
     return out;
+  }
+  static Outcome newBlock(BlockType kind, const std::string& script) {
+    return runDialog(kind, {}, false, script);
+  }
+  // A block of the diagram that has the parameters `values`.
+  static Outcome editBlock(BlockType kind, const std::vector<Single>& values,
+                           const std::string& script) {
+    return runDialog(kind, values, true, script);
   }
 
   static bool screenShows(const std::string& text) {
@@ -57,6 +72,29 @@
             (std::vector<Single>{0, 1, 0, 2, 0, 0, 0}));
 }
 
+TEST_F(ParameterDialogTest, AnExistingBlockKeepsItsValuesUntilAccepted) {
+  const std::vector<Single> own{2, 0.5f, 1};  // none of them a default
+  diagram.modelSaved = 1;
+  Outcome left = editBlock(BlockKind::FirstOrderLag, own, "Esc");
+  EXPECT_EQ(left.result, 0);
+  EXPECT_EQ(left.params, own);
+  EXPECT_EQ(diagram.modelSaved, 1);
+  Outcome dropped = editBlock(BlockKind::FirstOrderLag, own, "\"4\" Esc");
+  EXPECT_EQ(dropped.result, 0);
+  EXPECT_EQ(dropped.params, own);
+  // Acceptance marks the model changed, whether or not a value was typed.
+  diagram.modelSaved = 1;
+  Outcome kept = editBlock(BlockKind::FirstOrderLag, own, "Enter");
+  EXPECT_EQ(kept.result, 1);
+  EXPECT_EQ(kept.params, own);
+  EXPECT_EQ(diagram.modelSaved, 0);
+  EXPECT_EQ(editBlock(BlockKind::FirstOrderLag, own, "Down \"3\" Enter").params,
+            (std::vector<Single>{2, 3, 1}));
+  Outcome none = editBlock(BlockKind::Difference, {}, "Enter");
+  EXPECT_EQ(none.result, 1);
+  EXPECT_TRUE(none.params.empty());
+}
+
 TEST_F(ParameterDialogTest, ThePlacementCheckAtTheEndOfTheLine) {
   // Without a line source the line turns right, whatever its direction was.
   lines.lineDirection = dirUp;
@@ -75,4 +113,10 @@
   EXPECT_TRUE(screenShows("A block can only be placed at the end of a horizontal"));
   lines.lineDirection = dirLeft;
   EXPECT_EQ(newBlock(BlockKind::FirstOrderLag, "Enter").result, 1);
+  // An existing block has its place already: the line does not refuse it and is not turned.
+  lines.lineDirection = dirUp;
+  EXPECT_EQ(editBlock(BlockKind::Ramp, {2}, "\"5\" Enter").result, 1);
+  lines.lineSource = 0;
+  EXPECT_EQ(editBlock(BlockKind::Ramp, {2}, "Enter").result, 1);
+  EXPECT_EQ(lines.lineDirection, dirUp);
 }
